The test for shown names promises $'...' quoting that a shell reads back, yet it only compares the output with expected text typed by hand. A wrong escape typed into the table would pass unnoticed if the program made the same mistake. Check that every name in that table turns back into its own bytes, and cover a digit right after an octal escape, a literal backslash-n beside a newline, and names ending in a newline or a quote.

The comment above the first test says that a name with control characters or invalid UTF-8 is shown in $'...' quoting "that a shell reads back". The loop does not test that claim. It compares shownNameBytes(bytes) with the shown column, and for names that survive the UTF-8 round trip it does the same with shownName. Both checks depend on the table being right. The purpose of the quoting is that a user can paste the name back into a shell, so the test should check that property as well as the spelling.

I add a small reader, readBack, that applies the $'...' rules to the real output, and I compare its result with the original bytes. Starting a real shell would be closer to the claim, but it would make a unit test depend on which shell is installed and whether that shell knows $'...'. The reader only needs the letter escapes, the backslash, the quote and three-digit octal, which are the forms that the header of these functions promises. I keep it in an anonymous namespace so that it cannot collide with a helper in another test source.

The reader must not be lenient, or it would hide the mistakes it is meant to find. It stops at the first quote without a backslash, as a shell does, so an unescaped quote inside a name cuts the result short and the comparison fails. A missing closing quote or an unknown escape letter makes at() throw, which GoogleTest reports as a failure. A name that does not start with $' is returned as it is. That makes a plain name starting with those two characters ambiguous for the reader, but none of the new cases is such a name.

The table also lacks the inputs where reading back is most delicate. The name "save\0337.pdf" holds ESC followed by the digit 7. Its expected form is $'save\0337.pdf', and it is only correct because the octal escape takes exactly three digits and leaves the 7 to the name. The second new case holds a literal backslash and n before a real newline. Its form $'a\\nb\n.pdf' has to keep the two apart. The last two names end in a quote and in a newline, directly before the closing quote.

For an existing row such as "bad\xff.pdf", the present loop only confirms that the output is $'bad\377.pdf'. With the new check, readBack turns \377 into the byte 255 and must arrive at the same eight bytes that went in. If both the table and the program said \376, the present comparison would pass, while the new one would fail.

I work in std::string rather than QByteArray because the loop already calls toStdString for its messages, and because its at() throws on a bad index. That needs the <string> header. The existing comparisons stay, since reading back alone would accept a different but equivalent spelling, such as \012 instead of \n. Only the tests change, so the command line prints what it printed before.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The bytes a shell takes a shown name for: what $'...' stands for, up to the first quote
+// without a backslash, and any other name as it is. A missing closing quote or an unknown
+// escape throws, which fails the test.
+std::string readBack(const QString& shown) {
+    const std::string text = shown.toStdString();
+    if (text.rfind("$'", 0) != 0) {
+        return text;
+    }
+    const std::string letters = "abfnrtv\\'";
+    const std::string values = "\a\b\f\n\r\t\v\\'";
+    std::string bytes;
+    for (std::size_t i = 2; text.at(i) != '\''; ++i) {
+        if (text.at(i) != '\\') {
+            bytes += text.at(i);
+            continue;
+        }
+        ++i;
+        if (text.at(i) >= '0' && text.at(i) <= '7') {
+            bytes += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else {
+            bytes += values.at(letters.find(text.at(i)));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Names are shown as `ls` shows them on a terminal: unchanged unless they hold a control
 // character or bytes that are not UTF-8, then in $'...' quoting that a shell reads back.
@@ -20,6 +52,10 @@
         {"\x1b[2J\x1b]0;title\a.pdf", "$'\\033[2J\\033]0;title\\a.pdf'"},
         {"bell\b\f\v\x7f.pdf", "$'bell\\b\\f\\v\\177.pdf'"},
         {"it's\n\\.pdf", "$'it\\'s\\n\\\\.pdf'"},
+        {"save\0337.pdf", "$'save\\0337.pdf'"},  // ESC, then the digit 7
+        {"a\\nb\n.pdf", "$'a\\\\nb\\n.pdf'"},    // a backslash and an n, then a newline
+        {"\n'", "$'\\n\\''"},                    // ends in a quote of its own
+        {"end\n", "$'end\\n'"},
         {"c1\xc2\x9b.pdf", "$'c1\\302\\233.pdf'"},  // CSI as one C1 character
         {"bad\xff.pdf", "$'bad\\377.pdf'"},
         {"cut\xe2\x82.pdf", "$'cut\\342\\202.pdf'"},           // a truncated sequence
@@ -28,6 +64,7 @@
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(shownNameBytes(bytes), shown) << bytes.toStdString();
+        EXPECT_EQ(readBack(shownNameBytes(bytes)), bytes.toStdString());
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
             EXPECT_EQ(shownName(QString::fromUtf8(bytes)), shown) << bytes.toStdString();
         }
